When a setting command is refused after its frame has already been forwarded, the camera puts its own values back, but the microcontroller and the USB-side controller are left holding the value that was just refused. The reply says "not executable" while the controllers disagree with the camera.

A setting refused after forwarding should also return the controllers to the value that was in force before, over the same lines the setting used. If that earlier value is unknown, or the command's frame cannot express it, the log should say that the controllers keep the refused value. Accepted settings must behave as they do today.

The comment above net_image_run_setting promises that a setting is either applied, stored, synced and acknowledged, or refused with nothing changed. The code keeps that promise for the parameter base and for the image service, but not for the controllers. Once the 'f' step has called forward, the new value is on its way to the lines, and neither of the two later failure paths does anything about it.

The first of these paths is a checked apply that returns a negative result. It logs apply_fail_log, calls previous.restore, closes the socket and returns VISCA_REPLY_NOT_EXECUTABLE. The second path is a settings line that is not written. It restores the stored value, applies previous.value again if an apply had run, and returns the same code. If 'f' ran earlier in either case, the controllers keep the value the client was told had been refused.

Take a row that uses NET_FORWARD_BUILT with order "fa", an earlier value of 5 and a new value of 6. If the settings line cannot be written, the parameter base and the image service go back to 5 today, but the last frame the controllers received carries 6. With the change, a second direct frame with the same direct_code follows, and its last two value bytes are 00 05. Camera and controllers then agree again.

I considered moving the forward step behind everything that can fail, but row.order exists precisely because some settings need their frame out before the apply and others after it. Overriding that order would change what accepted settings do. Sending the earlier value afterwards leaves the successful sequence alone and costs extra traffic only when a setting is refused. It also matches how this function already treats the store and the apply, which are undone rather than postponed.

For the built kinds of frame the work is almost free, because forward derives the frame from the value it is given. Calling it again with previous.value produces the right frame, sends it to the lines the row names, and repeats whatever else the row asks of a forward. The received kinds are harder, because there forward passes on the client's own bytes, so a copy of them has to be altered first. That is what carry_instead does.

A received 6-byte command can carry its value whole in byte 4. The gain limit and the 3D noise commands, for example, pass frame[4] as the value. A 9-byte direct command carries it in two nibbles. I only rewrite a frame if it really carries v in one of these forms, since a caller may have translated the byte into some other number. For a direct frame I also accept a carried value above max_value when v equals max_value. With a cap of 15, a frame carrying 20 arrives as v 15, and an earlier value of 7 then goes out as nibbles 0 and 7.

Step commands need separate treatment, because byte 4 holds a step code that can coincide with the value. Stepping up from 1 gives v 2 with code 02, and rewriting that byte to 1 would send a meaningless code. So net_image_run_step has to tell the runner that its frame is a step. For a received step the way back is the opposite code, 03 after an upward move and 02 after a downward one, and it is right only when the earlier value lies exactly one away from v.

A reset can jump further. If a received reset moves a value from 9 to 5, no single step code returns to 9, and I don't want to send a run of steps whose effect on the controllers I would be guessing. That case gets an error line saying that the controllers keep the refused value. The same line covers an earlier value that is not known, or one outside 0 to 255, which a direct frame cannot carry. A negative error result from a live getter therefore never ends up on a line as if it were a setting.

If the earlier value equals v, nothing is sent. This matters most for a step held at its limit, where v is the same as before and the opposite code would push the controllers away from the right value. The comparison uses previous.value, which comes from the live getter when the row has one and otherwise from the parameter base, so it is the same number that the store and the apply are put back to.

The signature of net_image_run_setting is declared in the header and used by the serial handlers, so it has to stay as it is. I move the body into run_setting, a file-local function with an additional step argument, and keep the public function as a thin wrapper that passes false. net_image_run_step calls the local function with true, while net_image_run_direct keeps going through the public one. No handler has to change, and none can set the step argument by mistake.

A new local, forwarded, records whether the 'f' step has run, in the same way that applied already does for 'a'. With order "af" and a failing checked apply, the frame has not gone out yet, so no second frame must follow. On the failed-sync path I send the earlier value after the store and the apply have been put back. On the failed-apply path I send it right after previous.restore, before the socket is closed. The reply code is the same as before in both.

Tests should pin the bytes on the controllers' lines. A built setting with a failing sync should show the new frame followed by the old one, and a received upward step should show 02 followed by 03. Order "af" with a failing apply should show no frame at all, and a step at its limit should show only the received one. A received reset that moved by more than one should produce just the log line, and a successful setting should still send exactly one frame per line it uses. Any existing test that counts frames after a refused setting has to be checked, because the additional frame there is intended.

@@ -171,12 +171,63 @@
 
 } // namespace
 
+namespace {
+
+// Makes a received frame that carried v carry `value` instead: the opposite code for a step,
+// byte 4 of a 6-byte command, the two nibbles of a direct command (which may have carried more
+// than the cap v). False when the frame cannot express it.
+bool carry_instead(uint8_t *frame, int length, const net_image_setting_t &row, int v, int value, bool step)
+{
+    if (step) {
+        if (value != v - 1 && value != v + 1)
+            return false;
+        frame[4] = value < v ? 0x03 : 0x02;
+        return true;
+    }
+    if (length == 6 && frame[4] == v) {
+        frame[4] = (uint8_t)value;
+        return true;
+    }
+    if (length != 9)
+        return false;
+    int carried = net_image_direct_value(frame);
+    if (carried != v && !(carried > row.max_value && v == row.max_value))
+        return false;
+    frame[6] = (uint8_t)(value >> 4 & 0x0F);
+    frame[7] = (uint8_t)(value & 0x0F);
+    return true;
+}
+
+// Sends the controllers the value from before a setting that is refused after its frame went
+// out to them.
+void forward_previous(const uint8_t *frame, int length, const net_image_setting_t &row, int v,
+                      const previous_value_t &previous, bool step)
+{
+    if (previous.known && previous.value == v)
+        return;
+    uint8_t back[9] = {};
+    bool received = row.forward == NET_FORWARD_RECEIVED || row.forward == NET_FORWARD_RECEIVED_MCU ||
+                    row.forward == NET_FORWARD_RECEIVED_USB;
+    bool possible = previous.known && previous.value >= 0 && previous.value <= 0xFF && length <= (int)sizeof back;
+    if (possible) {
+        memcpy(back, frame, (size_t)length);
+        if (received)
+            possible = carry_instead(back, length, row, v, previous.value, step);
+    }
+    if (!possible) {
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "%s: the controllers keep the refused value %d\n", row.name, v);
+        return;
+    }
+    forward(back, length, row, previous.value);
+}
+
 // A setting is either applied, stored, synced and acknowledged, or refused with nothing
 // changed. So what keeps it comes first: the socket of its settings line is opened and the
 // value written into the parameter base before it is forwarded or applied. When either cannot
 // be done (no descriptor left, the class file cannot be written) the command is refused with
-// nothing changed; when a later step fails, the stored value is put back.
-int net_image_run_setting(const uint8_t *frame, int length, const net_image_setting_t &row, int v)
+// nothing changed; when a later step fails, the stored value is put back, and the controllers
+// are sent the previous value if the frame had gone out. `step`: byte 4 is a step code.
+int run_setting(const uint8_t *frame, int length, const net_image_setting_t &row, int v, bool step_frame)
 {
     int sync_fd = -1;
     if (row.sync_key) {
@@ -210,14 +261,18 @@
         }
     }
     bool applied = false;
+    bool forwarded = false;
     for (const char *step = row.order; *step; ++step) {
         if (*step == 'f') {
             forward(frame, length, row, v);
+            forwarded = true;
         } else if (*step == 'a' && row.apply) {
             int r = row.apply(v);
             if (r < 0 && row.apply_fail_log) {
                 KRV_SYSLOG(LOG_ERR, LOG_TAG, "%s\n", row.apply_fail_log);
                 previous.restore(row.name);
+                if (forwarded)
+                    forward_previous(frame, length, row, v, previous, step_frame);
                 if (sync_fd >= 0)
                     close(sync_fd);
                 return VISCA_REPLY_NOT_EXECUTABLE;
@@ -234,10 +289,19 @@
             previous.restore(row.name);
             if (applied && previous.known)
                 row.apply(previous.value);
+            if (forwarded)
+                forward_previous(frame, length, row, v, previous, step_frame);
             return VISCA_REPLY_NOT_EXECUTABLE;
         }
     }
     return VISCA_REPLY_ACK_COMPLETION;
+}
+
+} // namespace
+
+int net_image_run_setting(const uint8_t *frame, int length, const net_image_setting_t &row, int v)
+{
+    return run_setting(frame, length, row, v, false);
 }
 
 int net_image_run_step(const uint8_t *frame, const net_image_step_t &step, const net_image_setting_t &row)
@@ -255,7 +319,7 @@
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "%s\n", step.invalid_log);
         return step.invalid_code;
     }
-    return net_image_run_setting(frame, 6, row, v);
+    return run_setting(frame, 6, row, v, true);
 }
 
 int net_image_run_direct(const uint8_t *frame, const net_image_setting_t &row)
